When a name has several addresses, a connect tries them in exactly the order the lookup gave. Several unreachable IPv6 addresses in front therefore hold back a working IPv4 one by a stagger each, and an address listed twice is tried twice.

Have the race alternate between IPv6 and IPv4, starting with the lookup's first address and otherwise keeping its order within each family. Try a repeated address once, and connect without a race if only one address remains. This applies to a host's addresses and to those of a proxy looked up in the background. Running out of memory while preparing the proxy's addresses should be reported as the connect's failure.

The addresses a connect races come from `allowedAddresses`. At present it turns each text into a `PeerAddress` with `literalAddress`, drops IPv6 ones unless `ipv6Allowed_` is set, and appends the rest to `targets`. The result has the order of the input and still contains any repeats. Both sources of a race use it: `raceTargets` passes it `raceAddresses_`, and `onProxyLookedUp` passes it what the background lookup found.

That order matters because of how `ConnectRace` works. It starts the attempts in the order given, each one `kStaggerMs`, which is 250 ms, after the one before, unless an attempt fails earlier. An attempt that is refused costs almost nothing, since the next one starts at once. An attempt that gets no answer at all costs the full stagger, and this is how a broken IPv6 path often behaves.

Take a name whose lookup gives three IPv6 addresses a, b and c and then one IPv4 address d, with IPv6 allowed and no route that answers for a, b and c. Under the present lines the targets are a, b, c, d. The attempts for b and c start at 250 and 500 ms, and d starts only at 750 ms. With a timeout of 500 ms, the race is lost with `kTimedOut` before the one address that works is ever tried.

RFC 8305 already governs the stagger in `ConnectRace`, whose comment cites section 5. Section 4 of the same document describes the missing half, which is to interleave the address families before the race starts. With that order the same name gives a, d, b, c. Now d starts at 250 ms, and the number of dead IPv6 addresses no longer affects how long IPv4 waits.

The lookup's first address should stay first. The system has sorted the addresses by its own preference, and `setHostAddresses` accepts a list only when its first entry is the host itself. So the family of the first allowed address leads, the other family takes every second place, and each family keeps the system's order inside itself. When one family runs out, the rest of the other follows in its order.

Repeats are the second waste. If the lookup gives a, a, d, the present lines open two sockets to a, and d waits 500 ms behind two attempts that can only end the same way. Under the new lines the second a is skipped, so the targets are a, d and the IPv4 attempt starts at 250 ms. I compare the parsed `ipv4` and `ipv6` values instead of the texts, because one IPv6 address can be written in several ways.

The place for this is `allowedAddresses`, not `startRace`. `startRace` also sees both kinds of race, but by then `connectToAny` has already chosen between a single connect and a race from the number of targets. Removing repeats there could leave a race with one participant. Done earlier, a list that holds one address twice yields one target, and `connectToAny` connects to it directly. A list with one allowed address already takes that path today.

`ConnectRace` is the other candidate, but it deals only in indexes and knows nothing of families, and it is a machine without I/O that is easy to reason about because of that. Changing its interface would also reach beyond what this needs. I leave its rules alone and give it a better order to work through. `racing_` and `attempts_` are indexed by the same attempt number, so a different order of targets needs no change there.

The ordering itself goes into a small class in an unnamed namespace, `RaceOrder`, which sorts each address into a list for its family and then reads the two lists by turns. `PeerAddress` is private to `TcpClient`, so a free helper cannot name it. Making the class a template solves this: the member function names the type, and the helper only relies on its `ipv4` and `ipv6` members. The search for repeats is linear per address, which is fine for the handful of addresses a name has.

The IPv6 filter has to come before the ordering. If a disallowed IPv6 address stood first and were counted, it would decide the leading family without ever being tried. `allowedAddresses` therefore keeps its condition as it is and hands over only the addresses that pass. When IPv6 is not allowed, one family is left and the order is the lookup's, minus repeats. A list of one family alone behaves the same way when IPv6 is allowed.

The ordering takes some more memory, and that draws attention to `onProxyLookedUp`. It calls `allowedAddresses` before its `try`, so a `std::bad_alloc` from building the list leaves the lookup's callback instead of ending the connect. I move the call inside the `try`, so that the failure becomes `loseRace(kOutOfMemory)`, as it already does for `connectToAny`. `loseRace` works in that state too, since `loseRaceQuietly` clears `proxyLookup_` and resets the machine.

The other outcomes of `onProxyLookedUp` keep their codes. A lookup error is passed on as it is, now before any address is looked at, and an empty list of usable addresses still gives `kHostNotFound`. Only after both checks is `proxyLookup_` cleared and the machine put back to `Closed` for `connectToAny`, as today.

One further effect is visible to a caller. When every attempt fails, the reported error is that of the last failure, and with mixed families the last address may now be a different one. For two IPv4 addresses followed by one IPv6 address, where each attempt fails at once, the error today is the IPv6 attempt's. With the new order it is the second IPv4 attempt's. The rule is unchanged, so I accept this as a consequence of the order.

A test should pin the order of the connect calls for a, b, c, d as a, d, b, c, with d started by the first tick of the stagger timer. It should also cover a list that begins with IPv4, a list of one family that keeps its order, and a mixed list with IPv6 not allowed. For repeats, a, a, d should open one socket to a, and a list holding only d twice should connect without `Racing()` becoming true. The proxy path deserves the first case as well, because it arrives through the lookup's answer.

@@ -1,29 +1,83 @@
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "tcpsocket/tcp_client.h"
 
 namespace tcp {
 
-// The addresses to race for a direct connect: those of the host's name. A
-// proxy's are raced when a lookup in the background found several.
+namespace {
+
+// The order in which a name's addresses race (RFC 8305 section 4): the
+// system's first address first, then the families by turns, each in the
+// system's order; what is left of the longer one comes last. So a family
+// that leads nowhere holds the other back by one stagger at most, however
+// many addresses it has. An address given more than once races once.
+// A template because the client's address type is private to it: an Address
+// holds either an ipv4 or an ipv6.
+template <typename Address>
+class RaceOrder {
+ public:
+  // Takes the next address in the system's order.
+  void add(const Address& address) {
+    std::vector<Address>& family = address.ipv6 ? ipv6_ : ipv4_;
+    if (holds(family, address)) return;
+    if (ipv4_.empty() && ipv6_.empty()) ipv6Leads_ = address.ipv6.has_value();
+    family.push_back(address);
+  }
+
+  // Those taken, in the order to try them.
+  std::vector<Address> addresses() const {
+    const std::vector<Address>& leading = ipv6Leads_ ? ipv6_ : ipv4_;
+    const std::vector<Address>& other = ipv6Leads_ ? ipv4_ : ipv6_;
+    std::vector<Address> order;
+    order.reserve(leading.size() + other.size());
+    for (std::size_t turn = 0; turn < leading.size() || turn < other.size(); ++turn) {
+      if (turn < leading.size()) order.push_back(leading[turn]);
+      if (turn < other.size()) order.push_back(other[turn]);
+    }
+    return order;
+  }
+
+ private:
+  static bool holds(const std::vector<Address>& family, const Address& wanted) {
+    return std::any_of(family.begin(), family.end(), [&wanted](const Address& address) {
+      return address.ipv4 == wanted.ipv4 && address.ipv6 == wanted.ipv6;
+    });
+  }
+
+  std::vector<Address> ipv4_;
+  std::vector<Address> ipv6_;
+  bool ipv6Leads_ = false;
+};
+
+}  // namespace
+
+// The addresses to race for a direct connect: those of the host's name, in
+// the order to try them. A proxy's are raced when a lookup in the background
+// found several different ones.
 std::vector<TcpClient::PeerAddress> TcpClient::raceTargets() const {
   if (proxy_ || raceAddresses_.size() < 2) return {};
   return allowedAddresses(raceAddresses_);
 }
 
-// Those that can be reached, IPv6 ones only where they are allowed.
+// Those that can be reached, IPv6 ones only where they are allowed, each
+// once and in the order to try them. One that is not allowed has no say in
+// which family leads.
 std::vector<TcpClient::PeerAddress> TcpClient::allowedAddresses(const std::vector<std::string>& addresses) const {
-  std::vector<PeerAddress> targets;
+  RaceOrder<PeerAddress> order;
   for (const std::string& address : addresses) {
     const std::optional<PeerAddress> target = literalAddress(address);
-    if (target && (!target->ipv6 || ipv6Allowed_)) targets.push_back(*target);
-  }
-  return targets;
+    if (target && (!target->ipv6 || ipv6Allowed_)) order.add(*target);
+  }
+  return order.addresses();
 }
 
 // Connecting, with no socket until the answer: then the proxy's addresses
-// are connected to (raced when there are several), or the lookup's failure
-// is the connect's. Text sent meanwhile waits in the tunnel.
+// are connected to (raced when there are several different ones), or the
+// lookup's failure is the connect's. Text sent meanwhile waits in the tunnel.
 void TcpClient::lookUpProxy() {
   if (!window_) window_ = sockets_.createSocketWindow(*this);
   const Generation generation = ++generation_;
@@ -39,19 +93,24 @@
   if (error != 0) loseRace(error);
 }
 
+// Memory that runs out while the addresses are put in order is the
+// connect's failure, as it is when it runs out while connecting to them.
 void TcpClient::onProxyLookedUp(const SocketResult<std::vector<std::string>>& found) {
-  std::vector<PeerAddress> targets = allowedAddresses(found.value);
-  if (found.error != 0 || targets.empty()) return loseRace(found.error != 0 ? found.error : kHostNotFound);
-  proxyLookup_ = false;
-  machine_.enter(State::Closed);
+  if (found.error != 0) return loseRace(found.error);
   try {
+    std::vector<PeerAddress> targets = allowedAddresses(found.value);
+    if (targets.empty()) return loseRace(kHostNotFound);
+    proxyLookup_ = false;
+    machine_.enter(State::Closed);
     connectToAny(std::move(targets), true);
   } catch (const std::bad_alloc&) {
     loseRace(kOutOfMemory);
   }
 }
 
-// The race has a timer of its own for the timeout: there is no socket yet.
+// Races the targets in the order given, which is the one allowedAddresses
+// put them in. The race has a timer of its own for the timeout: there is no
+// socket yet.
 void TcpClient::startRace(std::vector<PeerAddress> targets) {
   machine_.enter(State::Connecting);
   racing_ = std::move(targets);
